The browser test for logging in by hand says that the person sees the first camera, but it runs with a single camera on the account. An application that opened the last camera in the list, or any other one, would pass it just as well. We want the same login by clicking and typing covered for an owner with two cameras. That case should confirm that the screen stands for the first camera, that the page shows its name and that a picture is drawn. The existing one-camera case must keep all its checks.

The fixture's `SetUp` launches the application with `scenario(1), 1, false, false`, so every test in this class starts with one camera and no remembered login. The existing test then waits for the account view, types the user name and password, clicks "Login" and waits for a `CameraView` on top of the navigation controller. Its name and its title check, `"Hall camera"`, both speak of the first camera.

With one camera that claim has no force. In the scenario the fixture builds, the only camera has id 12 and is called "Hall camera", so it is the first and the last entry at once. If the delegate picked the last camera after a login, `screen->title()` would still be "Hall camera" and the test would pass. With two cameras the list holds id 12, "Hall camera", and id 13, "Porch". The same mistake would then give the title "Porch", and both the title check and the check on the camera object would fail.

The camera count is fixed in `SetUp`, which runs before the test body and cannot take an argument from it. I therefore drop that override and launch from the test through a helper, `personLogsIn`, which takes the number of cameras. The base `SetUp` still runs, because the class simply inherits it, and GoogleTest does not enter the body when `SetUp` skipped or failed fatally. The guard on `IsSkipped()` and `HasFatalFailure()` is therefore no longer needed here.

The helper also takes over the login steps, since both cases need exactly the same ones: the wait for the account view, the two typed fields, the click and the wait for the camera screen. Copying them into a second test would leave two sequences to maintain. The helper has to return `void` because it uses the `ASSERT_` macros, so it hands the screen back through a pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch or login ends the test before anything dereferences a null `screen`.

A value-parameterized test over the camera count is the obvious alternative. I decide against it because GoogleTest puts slashes into the names of such tests, and `keepScreenshot()` probably derives its file name from the test name, which I would have to check. It would also rename the existing case, and repeat its wait for a second picture where the question is only which camera was chosen. Two plain `TEST_F` cases avoid all of this.

In the new case I first assert that `camerasOrdered()` has two entries. Without that, a list cut down to one camera would quietly turn the case back into the old one. Then I look up the camera with `cameraapp::kFirstId`, assert that it exists, and compare it with `screen->cameraObject()`. The existence check matters because two null pointers would compare equal. This identity check is stronger than the title alone, since a title could be right while the screen held another camera.

After that the person must find the first camera's name on the page, and the portrait view must draw a picture with a generation. I stop at the first picture, because the one-camera test already pins down that a later picture replaces it. The generation only tells that some picture is loaded in that view; which camera it belongs to rests on the identity check. I use two cameras rather than three or four because two are enough to tell first from last, and each further camera adds another simulated server to the test.

The one-camera case keeps its title check, its search for "Hall camera" on the page, both waits for a picture and its screenshot. Its login steps move into the helper with the same conditions and the same `person_.lastFailure()` messages. The comment at the top of the file describes what is covered, so it gains the two-camera case as well. Nothing outside this test changes, and the application's behaviour is untouched.

@@ -2,7 +2,8 @@
 // the simulated home network: a person logs in on the phone's page by
 // clicking and typing, and sees the camera screen titled with the first
 // camera, its picture from the simulated motion-JPEG camera drawn and
-// changing. The main loop runs on the real clock here.
+// changing; with two cameras on the account, too, the first one is shown.
+// The main loop runs on the real clock here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +18,21 @@
 
 class CameraPageBrowserTest : public CameraAppBrowserTest {
  protected:
-  void SetUp() override {
-    CameraAppBrowserTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_NO_FATAL_FAILURE(launch(scenario(1), 1, false, false));
+  // Launches the application for an owner of `cameras` cameras whose login is
+  // not remembered; the person logs in on the page, and `screen` is the
+  // camera screen that follows.
+  void personLogsIn(int cameras, std::shared_ptr<CameraView>* screen) {
+    ASSERT_NO_FATAL_FAILURE(launch(scenario(cameras), cameras, false, false));
+    ASSERT_TRUE(waitOnLoop([&] {
+      return app_.delegate->accountView() && RootViewController::of(*app_.window) == app_.delegate->accountView();
+    }));
+    ASSERT_TRUE(personTypesInto(cameraText("Username"), cameraapp::kUser)) << person_.lastFailure();
+    ASSERT_TRUE(personTypesInto(cameraText("Password"), cameraapp::kPassword)) << person_.lastFailure();
+    ASSERT_TRUE(personClicksText(cameraText("Login"))) << person_.lastFailure();
+    ASSERT_TRUE(waitOnLoop([&] {
+      *screen = std::dynamic_pointer_cast<CameraView>(app_.delegate->navigationController()->topViewController());
+      return *screen && RootViewController::of(*app_.window) == app_.delegate->navigationController();
+    }));
   }
 
   // The generation of the picture the page shows for `view`, once one has
@@ -37,18 +49,8 @@
 };
 
 TEST_F(CameraPageBrowserTest, APersonLogsInAndSeesTheFirstCamerasPictureChange) {
-  ASSERT_TRUE(waitOnLoop([&] {
-    return app_.delegate->accountView() && RootViewController::of(*app_.window) == app_.delegate->accountView();
-  }));
-  ASSERT_TRUE(personTypesInto(cameraText("Username"), cameraapp::kUser)) << person_.lastFailure();
-  ASSERT_TRUE(personTypesInto(cameraText("Password"), cameraapp::kPassword)) << person_.lastFailure();
-  ASSERT_TRUE(personClicksText(cameraText("Login"))) << person_.lastFailure();
-
   std::shared_ptr<CameraView> screen;
-  ASSERT_TRUE(waitOnLoop([&] {
-    screen = std::dynamic_pointer_cast<CameraView>(app_.delegate->navigationController()->topViewController());
-    return screen && RootViewController::of(*app_.window) == app_.delegate->navigationController();
-  }));
+  ASSERT_NO_FATAL_FAILURE(personLogsIn(1, &screen));
   EXPECT_EQ(screen->title(), "Hall camera");
   ASSERT_TRUE(pageCaughtUp());
   ASSERT_TRUE(onBrowser([&] { return person_.findText("Hall camera").has_value(); })) << person_.lastFailure();
@@ -69,5 +71,21 @@
   keepScreenshot();
 }
 
+TEST_F(CameraPageBrowserTest, APersonWithTwoCamerasLogsInAndSeesTheFirstOne) {
+  std::shared_ptr<CameraView> screen;
+  ASSERT_NO_FATAL_FAILURE(personLogsIn(2, &screen));
+  ASSERT_EQ(app_.delegate->camerasOrdered().size(), 2u);
+  const auto first = app_.delegate->camera(cameraapp::kFirstId);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(screen->cameraObject(), first);
+  EXPECT_EQ(screen->title(), cameraapp::kCameraNames.front());
+  ASSERT_TRUE(personSees(cameraapp::kCameraNames.front())) << person_.lastFailure();
+  ASSERT_TRUE(waitOnLoop([&] {
+    pageCaughtUp();
+    return !drawnPicture(*screen->portraitView()->imageView()).empty();
+  })) << "no picture drawn";
+  keepScreenshot();
+}
+
 }  // namespace
 }  // namespace platform::renderer
